The Wayland start-up bench goes on to its next timing even when the previous program has not exited or its overlay is still on screen. That next timing is then meaningless. Each timing should follow a screen showing the desktop again, or the bench should fail with a message.

After a run the bench sends SIGTERM, calls `program.WaitExit(10000)` and ignores the result. It then copies the screen until `SameCentre` matches the desktop, but the loop also ends when `NowMs() - start` reaches 40000, and nothing distinguishes the two endings. After the time-out the bench goes straight on to the grim timing or the next program, with the old overlay possibly still up. The start-up clock probably stops at the first copy that differs from the desktop, so a leftover overlay would stop it at once and put a far too small value into the median.

Take a program that shows its frame at 300 ms and then ignores SIGTERM. With the 400 ms pause, `WaitExit` gives up at about 10700 ms, and the program is still running. The loop then copies an unchanged overlay until 40000 ms and falls through. `CChild` does end a running child in its destructor, but that happens only when `program` goes out of scope, too late for this wait. With the new lines, SIGKILL follows at about 10700 ms, the child is waited for again, and the desktop can return before anything else is timed.

The 40000 ms limit also counts from the start of the run, so a slow start and a slow exit use up the time meant for the desktop. I therefore give the wait its own 10000 ms, counted from when the child has been dealt with. `WaitForDesktop` takes at least one copy before it looks at the clock and returns whether the picture matched. A program that exits promptly still passes at the first matching copy, as it does today.

If the desktop still does not return, I print a message naming the program and exit with 1. Skipping the run would keep the good samples, but every later run would face the same screen, and a normal exit would hide the fault. `std::exit` skips the destructors of locals, so it still has to be checked whether the private compositor outlives the bench in that case. A check by hand should use a program that ignores SIGTERM and confirm that the following sample is an ordinary one.

@@ -63,6 +63,16 @@
            std::memcmp(a.Row(1), b.Row(1), std::size_t(a.Pitch())) == 0;
 }
 
+// True once the screen shows the desktop's known picture; false after timeoutMs without it.
+bool WaitForDesktop(CWlConnection& connection, const CDib& desktop, double timeoutMs) {
+    const double start = NowMs();
+    do {
+        const auto now = GrabOutputs(connection, connection.Outputs());
+        if (!now.empty() && now[0].pixels && SameCentre(*now[0].pixels, desktop)) return true;
+    } while (NowMs() - start < timeoutMs);
+    return false;
+}
+
 void Measure(int runs, int width, int height, int scale) {
     CHeadlessSway sway({{width, height, scale, 0, 0}});
     if (!sway.Started()) {
@@ -103,11 +113,14 @@
                 p.rssMb.push_back(PeakRssKb(program.Pid()) / 1024.0);
             }
             kill(program.Pid(), SIGTERM);
-            program.WaitExit(10000);
-            // The desktop back before the next run.
-            while (NowMs() - start < 40000) {
-                const auto now = GrabOutputs(*connection, connection->Outputs());
-                if (!now.empty() && now[0].pixels && SameCentre(*now[0].pixels, *desktop[0].pixels)) break;
+            if (!program.WaitExit(10000)) {
+                kill(program.Pid(), SIGKILL);
+                program.WaitExit(10000);
+            }
+            // The desktop back before the next run: an overlay left over would stop its clock.
+            if (!WaitForDesktop(*connection, *desktop[0].pixels, 10000)) {
+                std::fprintf(stderr, "%s: the desktop did not come back\n", p.label.c_str());
+                std::exit(1);
             }
         }
         const double grimStart = NowMs();
